Step code is the hot path of a running game, and the interpreter speeds it up by remembering the variable it last found and by computing on plain reals. The world games do not pin what that shortcut must preserve. The room change test, for example, follows the carried instance by room and id, but not by any variable of its own.

Please cover step code that several instances share, instances that come and go between steps, variables that turn from reals into strings and back, and a persistent instance's counter across a room change. Then work on the fast path cannot quietly change results.

The performance that matters here is the interpreter's, not that of the tests. An `RToken` for a direct variable keeps `cached_variable` together with `cached_stamp`, and a node marked `direct` is computed on doubles until a value turns out to be missing or a string. Both shortcuts pay off in step events, where the same tree runs again and again. I cannot make that path faster from a test file, so the useful work is to pin the results that any faster version still has to give.

The room change test shows the gap well. `obj_keep` prints `room` and `id` at room start, and only `room` at room end. If its user variables were lost or mixed up when `obj_local` goes away with the old room, these lines would still read the same. I therefore give `obj_keep` a counter `n`, set to 0 in its create event and raised by 1 in its step event, and append it to both messages.

With three steps the values follow directly. The message at the first room start is `start 0 100001` today and becomes `start 0 100001 steps 0`. The change comes at the end of step 1, so the old room ends with `steps 1` and the second room also starts with `steps 1`. Two more steps bring the final message to `end keep 1 steps 3`. A create event that ran again for the carried instance would show up as `steps 0` in the second room. The position of the step event matters: `obj_keep` is added before `obj_local`, and step events go by object order, so its counter rises before the room change is requested. I state that in a comment, because swapping the two objects might change the count.

The first new game lets two instances share one step event with `repeat (3) n += d * 2`. The placement code sets `n` to 0 and `d` to 1 for 100001, and `d` to 10 and `n` to 100 for 100002, deliberately in the opposite order. The right values after step 1 are 6 and 160, and after step 2 they are 12 and 220. If the nodes stayed with the variables of 100001, the second message of step 1 would report 12 instead of 160, so the mistake cannot hide. The loop also makes each node run several times for one instance before the other takes over.

The second game aims at a remembered variable whose instance is gone. In every step `obj_ctrl` sums `n` over all units inside `with`, destroys the unit it made earlier, makes a new one and gives that one 20 plus the total. The placed unit keeps 1, so the totals are 11, 32 and 53. Each total feeds the next, which means that one stale read also spoils the later lines. I use `global.total` for the sum, so the loop body switches between the global list and the list of each unit.

The third game is about the step back from doubles to the general walk. The same `sum = a + b` sees 2 and 3 in step 1, `x` and `y` in step 2, and 4 and 5 in step 3, so the messages must be 5, xy and 9. Going back to reals matters as much as leaving them, because a node could otherwise stay on the wrong route after its first string. The string result is printed without `string()`, which keeps the check independent of how that function treats a string argument.

I considered calling the interpreter directly and inspecting `cached_stamp`, but that would tie the tests to one way of caching. A timing check would be worse, since its result depends on the machine. Printed messages from the real runner hold for any implementation, and they fit the full-list comparison with `EXPECT_EQ` that the room change test already uses.

Nothing in the runner has to change for this. The existing messages of the room change test keep their order, and those of `obj_keep` only gain a suffix, so that check becomes stricter. The opening comment lists the subjects of these games, so it should name the new one as well.

@@ -1,7 +1,8 @@
 // Small games played by the real runner, headless, for a few steps: the room entered in
 // its order, the events of each step, instances made, destroyed and addressed, room
-// changes with persistent instances, and the end of the game. The games run in debug
-// mode, where show_debug_message writes its text to stderr, one line per message.
+// changes with persistent instances, the variables of code that runs in every step, and
+// the end of the game. The games run in debug mode, where show_debug_message writes its
+// text to stderr, one line per message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,10 +105,14 @@
 // The room change asked for in a step event waits for the step's end. Room end events still see
 // the old room, 0; create, room code and room start see the new one, 1.
 TEST_F(WorldGame, RoomChangesCarryPersistentInstancesAndKeepTheirIds) {
+  // obj_keep counts its steps in a variable of its own, which goes with it to the next room. It is
+  // the first object, so its step event runs before obj_local asks for the change.
   b.add_object("obj_keep")
       .persistent()
-      .event(kEventOther, 4).code(say("\"start \" + string(room) + \" \" + string(id)"))
-      .event(kEventOther, 5).code(say("\"end keep \" + string(room)"));
+      .event(kEventCreate).code("n = 0;")
+      .event(kEventStep, 0).code("n += 1;")
+      .event(kEventOther, 4).code(say("\"start \" + string(room) + \" \" + string(id) + \" steps \" + string(n)"))
+      .event(kEventOther, 5).code(say("\"end keep \" + string(room) + \" steps \" + string(n)"));
   // The object is placed in both rooms, so the check on rm_one keeps the copy in rm_two from
   // asking for a room after the last one.
   b.add_object("obj_local")
@@ -116,11 +121,12 @@
       .event(kEventStep, 0).code("if (room == rm_one) room_goto_next();");
   b.add_room("rm_one").instance("obj_keep", 0, 0).instance("obj_local", 0, 0);
   b.add_room("rm_two").instance("obj_local", 0, 0).code(say("\"code two\""));
-  EXPECT_EQ(play(3), (Lines{"create local 0", "start 0 100001",
+  EXPECT_EQ(play(3), (Lines{"create local 0", "start 0 100001 steps 0",
                             // step 1: the change at its end
-                            "end keep 0", "end local 0", "create local 1", "code two", "start 1 100001",
+                            "end keep 0 steps 1", "end local 0", "create local 1", "code two",
+                            "start 1 100001 steps 1",
                             // the game ends in the second room, where the carried instance came last
-                            "end local 1", "end keep 1"}));
+                            "end local 1", "end keep 1 steps 3"}));
 }
 
 TEST_F(WorldGame, GameEndInABeginStepSkipsTheRestOfTheStep) {
@@ -493,4 +499,40 @@
   EXPECT_EQ(play(2), (Lines{"destroy 100001", "destroy 100002", "left 0", "end 0", "left 0", "end 0"}));
 }
 
+// The interpreter remembers the variable it last found for a piece of code and computes on plain
+// reals where it can. The next three games run the same step code under changing conditions, where
+// a variable remembered for too long would give other numbers.
+TEST_F(WorldGame, StepCodeSharedByInstancesUsesTheVariablesOfEachOne) {
+  b.add_object("obj_unit")
+      .event(kEventStep, 0).code("repeat (3) n += d * 2;" + say("string(id) + \" n \" + string(n)"));
+  // The variables are made in a different order in each instance.
+  b.add_room("rm")
+      .instance("obj_unit", 0, 0, "n = 0; d = 1;")
+      .instance("obj_unit", 0, 0, "d = 10; n = 100;");
+  EXPECT_EQ(play(2), (Lines{"100001 n 6", "100002 n 160", "100001 n 12", "100002 n 220"}));
+}
+
+TEST_F(WorldGame, StepCodeFollowsInstancesThatComeAndGo) {
+  b.add_object("obj_unit").event(kEventCreate).code("n = 1;");
+  // Each step sums over the placed unit, which keeps 1, and the unit made last, then replaces the
+  // latter by a new one that holds 20 more than the sum.
+  b.add_object("obj_ctrl")
+      .event(kEventCreate).code("u = instance_create(0, 0, obj_unit); u.n = 10;")
+      .event(kEventStep, 0).code(
+          "global.total = 0; with (obj_unit) global.total += n;" + say("\"total \" + string(global.total)") +
+          "with (u) instance_destroy(); u = instance_create(0, 0, obj_unit); u.n = 20 + global.total;");
+  b.add_room("rm").instance("obj_unit", 0, 0).instance("obj_ctrl", 0, 0);
+  EXPECT_EQ(play(3), (Lines{"total 11", "total 32", "total 53"}));
+}
+
+TEST_F(WorldGame, StepCodeFollowsVariablesFromRealsToStringsAndBack) {
+  // The end step event sets the operands that the next step adds.
+  b.add_object("obj")
+      .event(kEventCreate).code("n = 0; a = 2; b = 3;")
+      .event(kEventStep, 0).code("n += 1; sum = a + b; if (n != 2) " + say("string(sum)") + "if (n == 2) " + say("sum"))
+      .event(kEventStep, 2).code("if (n == 1) { a = 'x'; b = 'y'; } if (n == 2) { a = 4; b = 5; }");
+  b.add_room("rm").instance("obj", 0, 0);
+  EXPECT_EQ(play(3), (Lines{"5", "xy", "9"}));
+}
+
 }  // namespace
